The two tests of the simulator's `--link` option each repeat the same preparation: a temporary directory, a link path inside it, the simulator process, and the argument list that passes the path on. What sets the tests apart is hard to pick out, and a change to the preparation has to be made twice. State that preparation once, and keep every existing check as it is.

Both `link_madeAndRemovedOnInterrupt` and `staleLink_replaced` begin by creating a `QTemporaryDir`, deriving the path `controller` inside it, constructing a `SimProcess` from `ORVANDEL_SIM_PROGRAM`, and starting it with `--link` and that path. Only the checks after that differ, plus one extra step in the second test, which plants a dangling link before the start. The option name and the file name are therefore written twice, and nothing ties the two copies together.

I put the directory, the path and the process into a small struct, `LinkedSim`, with a `start()` that passes `--link` and the path. Starting has to stay separate from construction, because `staleLink_replaced` needs the path first, in order to create its leftover link to `/nonexistent/pts/99`. `start()` returns the `bool` from `SimProcess::start`, so the `QVERIFY` stays in the test function. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failed start.

Deriving from `SimProcess` would let the tests keep writing `sim.device` and `sim.stop()`, but it would change the order of destruction. Members are destroyed before the base class, so the directory would be deleted while the simulator is still running, and `SimProcess` stops the program only in its own destructor. Today `sim` is declared after `dir` and is therefore destroyed first. With plain members declared in the order `dir`, `link`, `process`, I keep that sequence, and `link` can also be initialised from `dir`. Since the order matters, I state it in the comment on the struct. The price is that the tests write `sim.process.device` instead of `sim.device`, which is acceptable.

Suppose the temporary directory is `/tmp/a` and the simulator prints `/dev/pts/4`. At present the first test starts the program with `--link /tmp/a/controller`, expects the link to resolve to `/dev/pts/4`, expects `stop()` to give 0, and then expects no symbolic link at that path. With `LinkedSim` the arguments and the expected values are identical. In the second test `/tmp/a/controller` first points to `/nonexistent/pts/99` and must point to `/dev/pts/4` after the start, in the present form as well as in the new one.

Each test makes its own `LinkedSim`, so the directories and processes remain separate and neither test can see the other's link. No new test is needed, because the two existing ones exercise the struct completely. What they have to go on pinning down is the device prefix, the link target, the exit code 0, the removal of the link, and the successful creation of the stale link before the start. I carry over all of these checks, together with the comments that explain the SIGTERM exit and the leftover link.

@@ -15,6 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A simulator that makes its link in a temporary directory of its own. The process is the last
+// member, so that it is stopped before the directory is removed.
+struct LinkedSim {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("controller"));
+    SimProcess process{QStringLiteral(ORVANDEL_SIM_PROGRAM)};
+
+    bool start() { return process.start({QStringLiteral("--link"), link}); }
+};
+
 class tst_SimProgram : public QObject
 {
     Q_OBJECT
@@ -29,26 +39,22 @@
 
 void tst_SimProgram::link_madeAndRemovedOnInterrupt()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("controller"));
-    SimProcess sim(QStringLiteral(ORVANDEL_SIM_PROGRAM));
-    QVERIFY(sim.start({QStringLiteral("--link"), link}));
-    QVERIFY(sim.device.startsWith(QStringLiteral("/dev/")));
-    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device);
+    LinkedSim sim;
+    QVERIFY(sim.start());
+    QVERIFY(sim.process.device.startsWith(QStringLiteral("/dev/")));
+    QCOMPARE(QFileInfo(sim.link).symLinkTarget(), sim.process.device);
     // SIGTERM must give a normal exit with code 0, after the program has removed its link.
-    QCOMPARE(sim.stop(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(sim.process.stop(), 0);
+    QVERIFY(!QFileInfo(sim.link).isSymLink());
 }
 
 void tst_SimProgram::staleLink_replaced()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("controller"));
+    LinkedSim sim;
     // A leftover link to a target that does not exist must not stop the program from starting.
-    QVERIFY(QFile::link(QStringLiteral("/nonexistent/pts/99"), link));
-    SimProcess sim(QStringLiteral(ORVANDEL_SIM_PROGRAM));
-    QVERIFY(sim.start({QStringLiteral("--link"), link}));
-    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device);
+    QVERIFY(QFile::link(QStringLiteral("/nonexistent/pts/99"), sim.link));
+    QVERIFY(sim.start());
+    QCOMPARE(QFileInfo(sim.link).symLinkTarget(), sim.process.device);
 }
 
 void tst_SimProgram::options_shapeTheController()
